The "zones" agent does not keep `open_zones` zones taking writes. Once the empty zones run out, it resets a full zone only when no zone is open any more. From then on, without `reset_every` or `reset_rate`, it writes to one zone at a time and pauses during each reset. A zone whose reset is still in flight can also hold an open place while another empty zone is ready.

Please make the agent hold the configured number as closely as resets allow. Full zones, oldest first, will then be reset earlier than today, while other zones keep taking writes.

The fault is in the first condition of `resetDue`. It returns true only when `s.empty` and `s.open` are both empty, so a reset made out of need waits until the last open zone has filled up. The header comment promises something else: a zone that filled up is closed, an empty one opens in its place, and a full zone is reset when no empty zone is left. Nothing there says that the other open zones must run out first.

The consequence is worse than one late reset. Take four zones, `open_zones` 2, and neither `reset_every` nor `reset_rate`. Suppose zones 0 and 1 are full, zones 2 and 3 are open, and zone 2 fills up. Now `s.open` holds one zone and `s.empty` holds none, but the condition is false because `s.open` is not empty. Zone 3 takes every write alone until it is full as well. Only then is zone 0 reset, and the `while` loop in `execute` opens it at once. With zone 0 open the condition is false again, so zone 1 waits until zone 0 has filled. From there on, exactly one zone is open at a time, whatever `open_zones` says.

There is also a pause in every such cycle. The zone that was just reset is the only open one, and its `resetting` flag keeps it out of `ready`. The agent therefore hands out a `writeXfer` of 0 until the reset completes. A test that asks for several open zones, in order to interleave writes across them, stops exercising that after the first fill of the drive.

The right question is whether the zones in `s.empty` suffice for the free open places. The number of free places is `settings_.openZones - s.open.size()`, and a reset is needed when `s.empty.size()` is smaller than that. In the example, one place is free and `s.empty.size()` is 0, so zone 0 is reset as soon as zone 2 closes, while zone 3 goes on taking writes. If an empty zone were left, the comparison would be 1 < 1, so no reset would be made and that zone would simply open. The subtraction cannot wrap, because zones are opened only while `s.open.size()` is below `settings_.openZones`.

The second weakness is in how zones are opened. `reset` puts the zone into `s.empty` immediately, with `resetting` set, and the loop takes whatever is at the front. Suppose two resets are in flight, and zone 6 completes before zone 5, which was queued first. With one free place the loop opens zone 5, which cannot take a write yet, although zone 6 could. I want zone 6 to open and zone 5 to keep its position in the queue.

So I make the rule that a zone opens only once its reset has completed. A small helper walks `s.empty` from the front, skips the zones that are `resetting`, and stops when the places are filled. A zone being reset still counts in `s.empty.size()`, and this matters: it is already on its way to a free place, so `resetDue` does not ask for another full zone on each pass while that one reset is in flight. If two places are free and one reset is pending, 1 < 2 holds and a second reset follows, which is what I want.

I considered changing only the condition to `s.open.size() < settings_.openZones` together with an empty `s.empty`, and leaving the loop alone. That restores the number of open zones, but a pending reset would still occupy a place ahead of a zone that is ready. With the new rule no open zone is ever `resetting`, so the filter for `ready` only has to look at `writing`.

The branch for an empty `s->open` then becomes redundant. It does the same as the branch for an empty `ready`, and its comment, that every zone is full and no tag was free, would be wrong while the first reset is in flight. One branch with a correct comment covers both cases.

One effect should be accepted knowingly. When `open_zones` is at least the number of zones in use, there is always room for another open zone, so a zone is due for reset as soon as it is full. That follows from asking for all of them to be open. The `resetEvery` and `resetRate` conditions keep their form, but the need for a zone is now met earlier, so the random draws for a given seed can fall differently.

A test should fill zones until none is empty, close one of two open zones, and check that `ZoneResetLBA` names the oldest full zone while `WriteLBA` still points into the other open one. It should then complete the reset and see both zones receive writes. A second case should complete two resets out of order and check that the finished zone opens first. A third should check that one pending reset for one free place triggers no further reset.

@@ -3,8 +3,10 @@
 // write pointer of one of its open zones (the length is "XferLength", cut to what the zone has
 // left), and counts the position as written once the data agent took it ("WriteCmdUsed" moved).
 // A zone that filled up is closed; an empty one opens in its place. Full zones are reset, the
-// oldest first: when no empty zone is left, every `reset_every` passes, or with `reset_rate` per
-// pass. A reset puts the zone's first LBA in "ZoneResetLBA", applies `condition` (default
+// oldest first: when the empty zones left (those being reset among them) are too few to bring the
+// open ones up to `open_zones`, every `reset_every` passes, or with `reset_rate` per pass. The
+// other open zones take writes meanwhile, and the zone opens once its reset has completed, each
+// in its turn. A reset puts the zone's first LBA in "ZoneResetLBA", applies `condition` (default
 // "zonereset") for the step that sends RESET WRITE POINTER, and hands the zone's range to the
 // data agent through "CSZoneReset". The agent runs before that step and only when a tag is free
 // for it, so that a zone it announces as reset is reset.
@@ -147,22 +149,14 @@
     } else if (tagFree && !s->full.empty() && resetDue(*s)) {
       reset(env, *s, false);
     }
-    while (s->open.size() < settings_.openZones && !s->empty.empty()) {
-      s->open.push_back(s->empty.front());
-      s->empty.pop_front();
-    }
-    if (s->open.empty()) {
-      // Every zone is full and no tag was free for a reset: nothing can be written this pass.
-      *s->writeLba = 0;
-      *s->writeXfer = 0;
-      s->handedOut = kNone;
-      return VARNOX_OK;
-    }
+    openEmptyZones(*s);
     // Only a zone with nothing in flight takes the next write: its pointer is then known.
     std::vector<uint64_t> ready;
     for (uint64_t z : s->open)
-      if (!s->zones[z].writing && !s->zones[z].resetting) ready.push_back(z);
+      if (!s->zones[z].writing) ready.push_back(z);
     if (ready.empty()) {
+      // Every open zone has its write in flight, or none is open before a reset completes:
+      // nothing can be written this pass.
       *s->writeLba = 0;
       *s->writeXfer = 0;
       s->handedOut = kNone;
@@ -199,7 +193,8 @@
     std::mt19937_64 random;
     std::vector<Zone> zones;
     std::vector<uint64_t> open;
-    std::deque<uint64_t> empty, full;  // full: oldest first
+    std::deque<uint64_t> empty;        // next to open first; some may have their reset in flight
+    std::deque<uint64_t> full;         // oldest first
     std::deque<uint64_t> broken;       // write pointer unknown: to be reset first
     uint64_t handedOut = kNone;        // the zone of the position handed out last pass
     uint32_t usedSeen = 0;
@@ -275,8 +270,25 @@
     if (s.handedOut == z) s.handedOut = kNone;
   }
 
+  // Fills the free open places from the empty zones, in their order. A zone whose reset is in
+  // flight keeps its position in the queue: open, it would hold a place without taking writes.
+  void openEmptyZones(State& s) const {
+    auto next = s.empty.begin();
+    while (next != s.empty.end() && s.open.size() < settings_.openZones) {
+      if (s.zones[*next].resetting) {
+        ++next;
+        continue;
+      }
+      s.open.push_back(*next);
+      next = s.empty.erase(next);
+    }
+  }
+
   bool resetDue(State& s) const {
-    if (s.empty.empty() && s.open.empty()) return true;
+    // A zone being reset counts among the empty ones: it takes a free place when it is done, so
+    // no second zone is reset for the same place.
+    const uint64_t freePlaces = settings_.openZones - s.open.size();
+    if (s.empty.size() < freePlaces) return true;
     if (settings_.resetEvery != 0 && s.passes - s.lastReset >= settings_.resetEvery) return true;
     return settings_.resetRate > 0 && std::uniform_real_distribution<double>(0, 1)(s.random) < settings_.resetRate;
   }
@@ -288,7 +300,7 @@
     Zone& zone = s.zones[index];
     zone.filled = 0;
     zone.resetting = true;
-    s.empty.push_back(index);
+    s.empty.push_back(index);  // opens once the reset has completed
     if (!brokenZone) s.lastReset = s.passes;
     *s.resetLba = zone.start;
     s.resets->push(LBARange{zone.start, zone.start + zone.length - 1});
